Finding the close neighbours of the adjustment points weighs each pair of points that stand alone at their positions twice, once from either side. It also compares a weight several times before discarding it, and ranks one more weight than the choice of neighbours ever uses. The work grows with the square of the number of points and comes before the leave-one-out fits, so a large area pays for it. Please cut this repeated work. The groups, the copies and the partners must come out exactly as they do today, including the rounding of the sums behind the share test.

For every point i that has no copy, closeNeighbours runs over all the other points j. It computes the weight 1 / (d² + kCorrectionDistanceFloor), adds it to total, and keeps the largest weights in a small sorted array. It then walks down that array and accepts neighbours while each takes at least kNeighbourShare of what is left of total. The result is right, but the way it is reached repeats a good deal of arithmetic.

The main repetition is the weight itself. It depends only on the distance between two points, so the weight of j in the correction of i equals the weight of i in the correction of j. When both points are alone at their positions, the present loop computes it once with i outside and once with j outside. Each computation costs two subtractions, two multiplications, two additions and a division in extended precision.

The second cost is the ranking. The inner loop compares w with largest[0], then largest[1], and so on, until it finds a slot. A weight that belongs in none of them, which is the usual case in a large set, goes through every comparison first. The array has kept = kMostLeftOutWith + 1 slots, which is four, while the selection loop reads only indices below kMostLeftOutWith. The fourth slot is maintained and never used.

I therefore separate weighing from choosing. A small struct, CorrectionWeights, holds one point's Total and its largest weights with their owners. A new function, weightsInCorrection, passes once over the pairs i < j and hands each weight to both points. closeNeighbours then receives the finished weights and only selects. Its selection conditions keep their form, which matters because they are the actual rule.

The point I have to be careful about is rounding, because total enters the share test and floating-point addition depends on order. Today point i adds the others in increasing index. In the pass over pairs, point p first receives weights as the second member of the pair, from outer indices 0 to p − 1 in that order. It then receives them as the first member, from p + 1 upwards. That is the same increasing sequence, so every partial sum is the same. The sign of dx and dy flips for one side of the pair, but rounding to nearest is symmetric and the differences are squared, so w is identical too.

Ties need the same attention. The present code inserts at the first slot whose weight is strictly smaller, so of two equal weights the one met first stays ahead. Take keeps the strict comparison: it starts at the last slot and moves entries down while w is greater than the one before. In a sorted array this ends at the same slot. Testing the last slot first lets a weight too small to be kept leave after one comparison, where today it takes four. Dropping the unused fourth slot cannot alter the first three, since an entry only ever moves downwards.

Points with copies are a case where a careless pass over pairs could do more work than today. The present loop skips such a point as i, but still counts it as a j in the total of the others. The new pass keeps that: a copied point takes nothing itself, while a point alone still takes the copied point's weight. A pair in which both points have copies is skipped before any arithmetic, because neither of them needs the weight. So the number of weights computed never exceeds the present one, even in a set made mostly of copies.

As an example, take seven points on y = 0 in the target system at x = 0, 1, 11, 21, 31, 41 and 51, none of them with a copy. The present loops compute 7 · 6 = 42 weights, and the pass over pairs computes 21. For the point at 0 the weights are about 1, 0.00826, 0.00227, 0.00104, 0.00059 and 0.00038, so total is about 1.01255. The first weight exceeds half of that, and the point at x = 1 is accepted as a close neighbour.

The walk then goes on with about 0.01255 left, of which 0.00826 is again more than half. The size condition stops it: at k = 1 it asks for at least kMinimumPointsForLeaveOneOut + 3 points, which is eight, and there are seven. Under the present lines and under the new ones the point at 0 ends with exactly one close neighbour, the point at x = 1, which also becomes its Partner.

I considered a spatial index that looks only at nearby points, but the share is measured against the sum over all the others, so the far weights cannot be left out without changing that sum. Splitting the outer loop over threads is another possibility, but GroupsLeftOutTogether takes no thread count, and its signature is used by LeaveOneOut. Removing the duplicated arithmetic needs neither, so I prefer it. Screening judges the area again after every named point, so the grouping is probably repeated in each round and the saving with it.

The price is memory. Today one total and one pair of arrays live on the stack and are reused for each point, whereas the new pass keeps a set for every point at once. That is one sum, three weights and three indices per point, around a hundred bytes. It grows linearly with the number of points, which is modest beside a quadratic computation.

Nothing changes for callers: the groups in With, Copies and Partner keep their contents and order. A test should compare them with a straightforward per-point computation on several sets, in both directions. The sets worth having are one with equal distances, to pin down the tie order, one with copies beside a lone point, one made mostly of copies, and sizes around seven to nine points, where the size condition decides how many neighbours are accepted. I have no timing to offer, so the gain rests on the counts of weights and comparisons and still has to be measured on a large area.

@@ -9,6 +9,29 @@
 namespace vorida {
 
 namespace {
+
+// The weights of the other points in one point's correction: their sum and the largest of them,
+// largest first (of equal ones, the one taken first).
+struct CorrectionWeights
+{
+    Extended Total = 0.0L;
+    std::array<Extended, kMostLeftOutWith> Largest {};
+    std::array<size_t, kMostLeftOutWith> Who {}; // the points they belong to
+
+    void Take(Extended w, size_t j)
+    {
+        Total = Total + w;
+        if (!(w > Largest.back()))
+            return;
+        size_t k = kMostLeftOutWith - 1;
+        for (; k > 0 && w > Largest[k - 1]; --k) {
+            Largest[k] = Largest[k - 1];
+            Who[k] = Who[k - 1];
+        }
+        Largest[k] = w;
+        Who[k] = j;
+    }
+};
 
 // The first point of i's set, through the links to smaller indices.
 size_t rootOf(std::vector<size_t>& link, size_t i)
@@ -24,46 +47,48 @@
     link[std::max(ra, rb)] = std::min(ra, rb);
 }
 
+// Per point alone at its position: the weights in its correction (target system); none for the
+// others. A pair weighs the same for both its points and is weighed once; every point still takes
+// the others in increasing order, so that its sum rounds as if it were added up by itself.
+std::vector<CorrectionWeights> weightsInCorrection(const std::vector<Extended>& tx,
+    const std::vector<Extended>& ty, const std::vector<size_t>& copies)
+{
+    const size_t n = tx.size();
+    std::vector<CorrectionWeights> weights(n);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j) {
+            if (copies[i] > 1 && copies[j] > 1)
+                continue;
+            const Extended dx = tx[j] - tx[i], dy = ty[j] - ty[i];
+            const Extended w = 1.0L / ((dx * dx + dy * dy) + kCorrectionDistanceFloor);
+            if (copies[i] == 1)
+                weights[i].Take(w, j);
+            if (copies[j] == 1)
+                weights[j].Take(w, i);
+        }
+    return weights;
+}
+
 // Per point: its close neighbours (target system; points alone at their position only), the
 // closest first: the neighbour that takes at least kNeighbourShare of the point's correction,
 // then of what the others left take, and so on, at most kMostLeftOutWith and so many that the
 // fit without them keeps a check on the cubic.
-std::vector<std::vector<size_t>> closeNeighbours(const std::vector<Extended>& tx,
-    const std::vector<Extended>& ty, const std::vector<size_t>& copies)
+std::vector<std::vector<size_t>> closeNeighbours(
+    const std::vector<CorrectionWeights>& weights, const std::vector<size_t>& copies)
 {
-    const size_t n = tx.size();
+    const size_t n = weights.size();
     std::vector<std::vector<size_t>> close(n);
-    constexpr size_t kept = kMostLeftOutWith + 1;
     for (size_t i = 0; i < n; ++i) {
         if (copies[i] > 1)
             continue;
-        Extended total = 0.0L;
-        // The largest weights, largest first.
-        std::array<Extended, kept> largest {};
-        std::array<size_t, kept> who {};
-        for (size_t j = 0; j < n; ++j) {
-            if (j == i)
-                continue;
-            const Extended dx = tx[j] - tx[i], dy = ty[j] - ty[i];
-            const Extended w = 1.0L / ((dx * dx + dy * dy) + kCorrectionDistanceFloor);
-            total = total + w;
-            for (size_t k = 0; k < kept; ++k)
-                if (w > largest[k]) {
-                    for (size_t m = kept - 1; m > k; --m) {
-                        largest[m] = largest[m - 1];
-                        who[m] = who[m - 1];
-                    }
-                    largest[k] = w;
-                    who[k] = j;
-                    break;
-                }
-        }
-        for (size_t k = 0; k < kMostLeftOutWith && largest[k] > 0.0L; ++k) {
-            if (copies[who[k]] > 1 || largest[k] < kNeighbourShare * total
+        const CorrectionWeights& own = weights[i];
+        Extended total = own.Total; // of the points not left out yet
+        for (size_t k = 0; k < kMostLeftOutWith && own.Largest[k] > 0.0L; ++k) {
+            if (copies[own.Who[k]] > 1 || own.Largest[k] < kNeighbourShare * total
                 || n < kMinimumPointsForLeaveOneOut + k + 2)
                 break;
-            close[i].push_back(who[k]);
-            total = total - largest[k];
+            close[i].push_back(own.Who[k]);
+            total = total - own.Largest[k];
         }
     }
     return close;
@@ -100,8 +125,9 @@
             g.With[i] = g.With[rootOf(link, i)];
     }
     g.Partner.resize(n);
-    const std::vector<std::vector<size_t>> close = closeNeighbours(
+    const std::vector<CorrectionWeights> weights = weightsInCorrection(
         FromNational(direction) ? lx : nx, FromNational(direction) ? ly : ny, g.Copies);
+    const std::vector<std::vector<size_t>> close = closeNeighbours(weights, g.Copies);
     for (size_t i = 0; i < n; ++i) {
         if (close[i].empty())
             continue; // i has no copy, nor have its close neighbours
